Split archives whose part names are stored with capital letters do not open on systems with case-sensitive file names. With `BACKUP.ZIP`, `BACKUP.Z01` and `BACKUP.Z02` side by side, the unzipper looks only for the lower-case extensions, finds none of the parts and blames a damaged end record, although the set is complete. In standard block mode, numbered parts should be found as `.z01` or `.Z01`, and the last part as `.zip`, `.ZIP` or `.Zip`. Sets found today must open as before, names supplied by `OnFileNameForSplitPart` must be used unchanged, and a missing part must still go by its lower-case name.

For split files, `PartFileName` starts from `ZipBaseName` and, when no `OnFileNameForSplitPart` handler is assigned, appends exactly one extension. In standard mode that is ".zip" for the last part and ".z" plus a number of at least two digits for the others; otherwise it is a dot and a number of at least three digits. The name is built without asking whether such a file exists. Where file names ignore letter case this is harmless, but on a POSIX system "BACKUP.z01" and "BACKUP.Z01" are different files, and the platform layer there converts only the separators of a path.

Take `ZipBaseName` "BACKUP", `PartCount` 3 and a complete set BACKUP.Z01, BACKUP.Z02 and BACKUP.ZIP. A request for part 1 yields "BACKUP.z01", which does not exist. `SwapToPart` then checks the first part, which is the same wrong name, and the one before the last, "BACKUP.z02", which is missing as well. All three conditions hold, so it throws `EDamagedEndRecord` with the number 3 in the message. That is worse than a plain failure to open a file, because it tells the user that a sound archive is corrupt.

The cause is the naming and not the check, so I want to fix it where the name is formed. The check gets its names from `PartFileName` too, so once that function returns the name of the file that is really there, the check becomes right without any change to its condition. Trying other spellings in `SwapToPart` instead would mean repeating the same search for the requested part, for the first part and for the one before the last.

I split the work into two small local functions. `SplitPartExtensions` lists the extensions a part may have, with the present spelling first: ".zip", ".ZIP" and ".Zip" for the last part of a standard set, and ".z01" and ".Z01" for part 1. A classic set has only digits after the dot, so its list has one element. `ExistingSplitPart` then returns the first combination of base name and extension for which `platform::FileExists` is true. With the example set, part 1 now resolves to "BACKUP.Z01" and part 3, as the last part, to "BACKUP.ZIP", so the damaged-record check is no longer triggered.

I considered reading the letter case from the archive name that is currently open and applying it to every part. That would fail for a set with mixed spellings, such as backup.zip next to backup.Z01, which is easily produced when files are copied from different media. It would also change which file is chosen when both spellings are present. Looking up each part separately and trying the lower-case extension first avoids both problems: any part that is found under its present name is still found under that name.

When no spelling exists, the function returns the first one, which is the name produced today. This matters for errors, since a set with one part really missing should still report that part as, say, "BACKUP.z02" and not under the last spelling that happened to be tried. It also keeps the damaged-record check meaningful: if none of the parts it asks about exists in any of the listed spellings, the names it receives do not exist, and it throws as before.

A name from `OnFileNameForSplitPart` is a different matter. The application has decided the whole name there, possibly with a different base or directory, and may even intend to create the file afterwards. I therefore return it directly, without an existence test and without trying other extensions. The handler still receives `ZipBaseName` as the starting value and the same part number and type.

The extra cost is small. A part that exists in lower case needs one more existence query, and a missing last part needs three. That is negligible next to opening a file, so I see no reason to remember the spelling between calls. `FileExists` is false for a directory, so a directory called BACKUP.z01 does not hide a regular file called BACKUP.Z01. The comment on the damaged-record check should now say that a part counts as missing only when every tried spelling is absent.

Tests on a case-sensitive file system should open an all-capitals set, a set with mixed spellings and one whose last part ends in ".Zip", and extract an entry that continues from one part into the next. Another should place both spellings of a part side by side and confirm that the lower-case one is read. I would also pin down that a set with no parts beside it still raises `EDamagedEndRecord`, and that a handler's name is used exactly as given even when no such file exists. On a system that ignores letter case, the capitals test should pass with the present code as well as with the new one.

@@ -1,4 +1,11 @@
 // TUnZipper: finding and opening the parts of an archive split over several files or disks.
+//
+// Split files share the archive's base name. In standard mode they end in ".z01", ".z02", ... and
+// ".zip" for the last part, in classic mode in ".001", ".002", ... The letters may be capitals on
+// the disk, which matters where the file system tells "BACKUP.Z01" from "BACKUP.z01".
+#include <string>
+#include <vector>
+
 #include "platform/ascii_case.h"
 #include "platform/dialogs.h"
 #include "platform/file_helpers.h"
@@ -16,11 +23,31 @@
   return digits;
 }
 
+// The extensions that part `part` of a split set may have, the usual spelling first. A classic
+// set has digits only, so there is one spelling.
+std::vector<std::string> SplitPartExtensions(TBlockMode mode, int part, bool isLast) {
+  if (mode != bmStandard) return {"." + PaddedNumber(part, 3)};
+  if (isLast) return {".zip", ".ZIP", ".Zip"};
+  const std::string number = PaddedNumber(part, 2);
+  return {".z" + number, ".Z" + number};
+}
+
 // `value` with a "," between each group of three digits: 8,226.
 std::string WithThousandsSeparators(int value) {
   std::string digits = std::to_string(value);
   for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
   return digits;
+}
+
+// `baseName` with the first of `extensions` that names an existing file. When none does, the name
+// with the first extension, so that a missing part is reported under its usual name.
+std::string ExistingSplitPart(const std::string& baseName,
+                              const std::vector<std::string>& extensions) {
+  for (const std::string& extension : extensions) {
+    const std::string name = baseName + extension;
+    if (platform::FileExists(name)) return name;
+  }
+  return baseName + extensions.front();
 }
 
 }  // namespace
@@ -39,13 +66,11 @@
                                 : part == 1                             ? spFirst
                                                                         : spMiddle;
     if (OnFileNameForSplitPart) {
+      // The handler decides the whole name: no other spelling is tried.
       OnFileNameForSplitPart(this, name, part, type);
-    } else if (BlockMode == bmStandard) {
-      name += type == spLast ? ".zip" : ".z" + PaddedNumber(part, 2);
-    } else {
-      name += "." + PaddedNumber(part, 3);
+      return name;
     }
-    return name;
+    return ExistingSplitPart(name, SplitPartExtensions(BlockMode, part, type == spLast));
   }
   // Parts on removable disks: ask until the right disk is in.
   std::string name = FZipName;
@@ -67,9 +92,9 @@
 TStream* TUnZipper::SwapToPart(int part) {
   ArchiveFile.reset();
   const std::string name = PartFileName(part);
-  // A part missing from a set of which neither the first part nor the one before the last is
-  // there either: no such set was ever beside this file, and its end record's part number is
-  // garbage (a damaged record, or no archive at all).
+  // A part missing, in every spelling that PartFileName tries, from a set of which neither the
+  // first part nor the one before the last is there either: no such set was ever beside this
+  // file, and its end record's part number is garbage (a damaged record, or no archive at all).
   if (SpanMode == smSplitFiles && PartCount > 1 && !platform::FileExists(name) &&
       !platform::FileExists(PartFileName(1)) && !platform::FileExists(PartFileName(PartCount - 1))) {
     throw EDamagedEndRecord(FormatText(kTextDamagedEndRecord, WithThousandsSeparators(PartCount)));
